The bitmap decoder takes only 24-bit files. An uncompressed bitmap of 1, 4 or 8 bits a pixel is refused as "unsupported kind of bitmap", although screenshots, scans and old artwork are often stored that way. Such bitmaps should decode to opaque RGBA with the colours from their colour table, whether the rows run bottom first or top first. The description should name the file's actual depth. A file that ends inside its colour table should be refused with "truncated colour table". Compressed bitmaps stay refused, and 24-bit bitmaps must decode exactly as before.

Decode reads the depth into `bits` and returns "unsupported kind of bitmap" unless it is 24 and the compression field at offset 30 is zero. The header that declares `BitmapDecoder` promises every kind of Windows and OS/2 bitmap, so the decoder falls well short of its purpose. The nearest missing group is the uncompressed bitmaps whose pixels are indices into a colour table, at 1, 4 or 8 bits a pixel. They share the header fields, the row order and the row padding with the 24-bit kind, so most of Decode can serve them as it stands.

Three things are specific to these depths: the colour table has to be read, the row length depends on the depth, and a pixel has to be unpacked from part of a byte. I put the first and the last into two small functions above the class, `ReadColourTable` and `CopyIndexedRow`. The alternative is a second decoder class for indexed files, but it would repeat the size check, the length check and the row flipping. Run-length compression also belongs to 4 and 8 bits, but it has no fixed stride and needs its own reading loop, so a non-zero compression field keeps its refusal.

The table starts straight after the info header, whose size stands at offset 14, so it begins at 14 plus that size. I must not assume 54, because later info headers are longer than 40 bytes. The number of entries stands at offset 46, where zero means the full `1 << bits`. A count above that maximum is pointless, since no index can reach the extra entries, so I use the maximum in that case too. An info header under 40 bytes need not reach offset 46, and the old 12-byte one stores three-byte entries. An indexed file with such a header therefore stays an unsupported kind. I apply this condition to indexed files only, so that no 24-bit file is newly refused.

Both the header size and the entry count come from the file, so the bounds check has to be safe for any value. Decode has already refused files under 54 bytes, which makes `file.size() - 14` safe. I compare the header size with that difference first and subtract it only afterwards, in the same manner as the existing pixel data check treats `offset`. If the table does not fit, the answer is "truncated colour table". This check sits after `PictureSizeRefusal` and before the pixel data check, so an oversized picture is still refused for its size first.

The stride becomes `(bits * width + 31) / 32 * 4`, computed in `std::size_t`. For 24 bits it equals the present formula: width 5 gives 120 bits, then 151 / 32 = 4, then 16 bytes, as today. An 8-bit row of width 5 takes 8 bytes, and a 1-bit row of width 10 takes 4. Decoders are bound to `kMaxPictureSide`, which is 16384, so the bit position `x * bits` stays far inside an int.

An index can point past the stored entries when the file holds fewer than the maximum. Refusing the whole picture for one stray pixel seems too harsh, and reading beyond the table would be wrong. I therefore keep a table of 256 entries that starts out black, and any entry the file does not supply stays black. The fourth byte of each stored entry is reserved, so I ignore it and write alpha 255, as the 24-bit loop does.

Take a 4-bit bitmap of width 3 and height 1, with a 40-byte info header and two stored colours, blue (bytes 255, 0, 0, 0) and red (bytes 0, 0, 255, 0), and a row that starts with 0x01 0x20. Today `bits` is 4 and Decode returns "unsupported kind of bitmap". With the change the indices are 0, 1 and 2, because the leftmost pixel sits in the high bits. The picture is then 0, 0, 255, 255, followed by 255, 0, 0, 255, and by black for the index without an entry.

The description is a fixed text that says 24, so it has to be built from `bits`. A 24-bit file still gives "BMP, 24 bit/pixel", while the example above gives "BMP, 4 bit/pixel". The comment at the top and the one over the class both speak of 24-bit rows only, so they need to change as well.

Tests should pin down one small picture for each of the three depths, with a width that does not fill its last byte at 1 and 4 bits. One of them should have a negative height, and one an info header longer than 40 bytes. I also want a file cut inside its table, an index past the stored entries, and an 8-bit file with compression that is still refused. A 24-bit picture of width 5 guards the rewritten stride.

@@ -1,9 +1,12 @@
 /*
- * Reads an uncompressed 24-bit bitmap into an RGBA picture and passes it to the sink as a single
- * frame. Decode tests the header, the size and the length of the pixel data in that order before
- * it copies, and returns the reason as text when it refuses; an empty string means success.
+ * Reads an uncompressed bitmap of 1, 4, 8 or 24 bits a pixel into an RGBA picture and passes it to
+ * the sink as a single frame. Decode tests the header, the size, the colour table if the depth
+ * needs one, and the length of the pixel data in that order before it copies, and returns the
+ * reason as text when it refuses; an empty string means success.
  */
 #include "bmp_decoder.h"
+
+#include <array>
 
 namespace kestrin {
 
@@ -15,7 +18,45 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
-// A first cut: 24-bit rows without compression, either way up.
+// Red, green and blue for every index a pixel can hold; entries the file does not store stay black.
+using ColourTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Reads the table that follows the info header. False when the file, which holds at least the 54
+// bytes of both headers, ends inside it.
+bool ReadColourTable(std::span<const std::uint8_t> file, int bits, ColourTable& table) {
+    const std::size_t most = std::size_t{1} << bits;
+    const std::size_t used = U32(file, 46);
+    // Zero stands for the full table; no index reaches entries beyond it.
+    const std::size_t count = used == 0 || used > most ? most : used;
+    const std::size_t infoSize = U32(file, 14);
+    const std::size_t rest = file.size() - 14;
+    if (infoSize > rest || rest - infoSize < count * 4) {
+        return false;
+    }
+    const std::uint8_t* entry = file.data() + 14 + infoSize;
+    for (std::size_t i = 0; i < count; ++i, entry += 4) {
+        // Stored as blue, green, red and a reserved byte.
+        table[i] = {entry[2], entry[1], entry[0]};
+    }
+    return true;
+}
+
+// Turns one row of indices into RGBA. The leftmost pixel sits in the highest bits of its byte.
+void CopyIndexedRow(const std::uint8_t* in, int bits, const ColourTable& table, std::int32_t width,
+                    std::uint8_t* out) {
+    const int mask = (1 << bits) - 1;
+    for (std::int32_t x = 0; x < width; ++x, out += 4) {
+        const int bit = x * bits;
+        const int index = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        const auto& colour = table[std::size_t(index)];
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        out[3] = 255;
+    }
+}
+
+// Rows without compression, either way up: 24-bit, or 1, 4 or 8-bit through a colour table.
 class BmpDecoder : public PictureDecoder {
   public:
     bool Recognises(std::span<const std::uint8_t> head) const override {
@@ -33,7 +74,9 @@
         const auto width = static_cast<std::int32_t>(U32(file, 18));
         const auto height = static_cast<std::int32_t>(U32(file, 22));
         const int bits = file[28] | file[29] << 8;
-        if (bits != 24 || U32(file, 30) != 0) {
+        const bool indexed = bits == 1 || bits == 4 || bits == 8;
+        // An info header under 40 bytes has no count of colours and may store them differently.
+        if ((!indexed && bits != 24) || U32(file, 30) != 0 || (indexed && U32(file, 14) < 40)) {
             return "unsupported kind of bitmap";
         }
         // A negative height marks rows stored top first. It is widened before the sign changes,
@@ -43,8 +86,12 @@
         if (!refusal.empty()) {
             return refusal;
         }
-        // Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
-        const std::size_t stride = (3 * std::size_t(width) + 3) / 4 * 4;
+        ColourTable table{};
+        if (indexed && !ReadColourTable(file, bits, table)) {
+            return "truncated colour table";
+        }
+        // Rows are padded to a multiple of four bytes: at 24 bits, width 5 needs 15 and takes 16.
+        const std::size_t stride = (std::size_t(bits) * std::size_t(width) + 31) / 32 * 4;
         // The offset is compared first, so the subtraction cannot wrap below zero.
         if (offset > file.size() || file.size() - offset < stride * std::size_t(rows)) {
             return "truncated pixel data";
@@ -57,6 +104,10 @@
             const std::int32_t fileRow = height < 0 ? y : picture.Height - 1 - y;
             const std::uint8_t* in = file.data() + offset + stride * std::size_t(fileRow);
             std::uint8_t* out = picture.Row(y);
+            if (indexed) {
+                CopyIndexedRow(in, bits, table, width, out);
+                continue;
+            }
             for (std::int32_t x = 0; x < width; ++x, in += 3, out += 4) {
                 // The file stores blue, green, red.
                 out[0] = in[2];
@@ -65,7 +116,7 @@
                 out[3] = 255;
             }
         }
-        description = "BMP, 24 bit/pixel";
+        description = "BMP, " + std::to_string(bits) + " bit/pixel";
         sink(picture, 1);
         return {};
     }
